The argument readers in the page bridge each carry their own copy of the same rules. The check that arguments form an object is written twice, the "invalid argument" text is assembled separately in three readers, and the upper bound of a 32-bit integer is spelled out in four places. A correction to one copy can easily miss the others, and pages would then get inconsistent errors. Please restructure the readers so that each of these rules is stated once. Accepted values, returned results and error texts must stay exactly as they are, because pages and tests depend on them.

The three readers, string_arg, optional_string_arg and u32_arg, answer the same first questions: are the arguments an object, is the key there, and is the value usable. Today they share only part of the answer. find_arg serves string_arg and u32_arg, while optional_string_arg repeats the is_object test, its failure text and the call to args.find by hand.

The cause of that repetition is that find_arg does two jobs at once. It locates the value, and it also decides that an absent key is a failure. optional_string_arg treats an absent key as "not given", so it cannot use find_arg and has to start again from the raw object. If I separate locating a value from requiring it, the three readers can share one lookup.

So find_arg becomes the neutral lookup. It still fails when the arguments are not an object, but for an absent key it returns a null pointer and leaves the judgement to its caller. A second helper, require_arg, calls find_arg and turns the null pointer into the existing "missing required argument" failure. string_arg and u32_arg move to require_arg, and optional_string_arg moves to find_arg.

I considered having optional_string_arg call string_arg and interpret its failure. That would mean recognising a missing key by its message text, which is fragile, and it would still mishandle an explicit null, which string_arg refuses as not being a string. A null pointer for an absent key expresses the difference directly and keeps JSON null as a separate case. The pointer still refers into args, so the warning about its lifetime has to stay next to the return.

The second repetition is the wording. All three readers build "invalid argument `", the name and "`: expected" themselves and differ only in the ending. I put that sentence into invalid_arg, which takes the name and the ending. The endings remain with the readers, since a string, a string or null, and a bounded integer are the readers' own knowledge. It returns std::unexpected<Error>, as fail does, so it converts to whichever Result the reader returns.

The third repetition is the bound in u32_arg. It appears as digits in the refusal text, as std::numeric_limits in the unsigned and signed branches, and as the literal 4294967295.0 in the floating-point branch. I name it once as limit. The text uses std::to_string(limit), which yields the same ten digits, and the double comparison uses limit directly. A double represents every 32-bit integer exactly, so that comparison does not shift.

The unsigned and signed branches also do the same thing with different types: read, check the range, refuse or cast. A small generic lambda, narrow, can do this for both with std::in_range, which compares by mathematical value regardless of signedness. std::expected is already in use here, so the C++20 function is available. The order of the two type tests has to remain, because is_number_integer is true for unsigned values too and a huge one read as signed could turn negative.

The floating-point branch needs more care. Its range test protects the conversion to std::uint64_t, which is undefined for a double outside that type's range, so I cannot simply cast first and let narrow decide. I leave the condition in its present order and replace just the literal. NaN still fails the first comparison, and 3.5 still truncates to 3, differs from itself truncated, and falls through to the refusal.

Take arguments of {"count": -1}. Under the present lines the parsed value is a signed integer, n < 0 holds, and the reader fails with "invalid argument `count`: expected an integer from 0 to 4294967295". Under the new lines narrow receives -1 as std::int64_t, std::in_range gives false, and the failure carries the same text. For 4294967296, which the parser stores as unsigned, the present comparison with the maximum refuses it and std::in_range refuses it as well, while 4294967295 is accepted both ways.

For the optional reader, take {"path": 7}. Today the key is found, the value is neither null nor a string, and the result is "invalid argument `path`: expected a string or null". Afterwards find_arg returns a pointer to the 7, the same two tests run through that pointer, and invalid_arg completes the same sentence. With an empty object, the present code sees args.end() and returns an empty optional; the new code sees a null pointer and returns the same empty optional. With an array instead of an object, both give "invalid arguments: expected an object".

Callers such as the page command handlers pass the error message on to the page in a rejection, and tests already compare at least one of these texts literally. That is why I treat the wording as fixed and resist improving it along the way, for instance by adding the type that was received. The signatures do not change either, so callers need no adjustment. The overview comment at the top should mention the shared lookup and wording, and the standard headers for the integer types, std::optional and std::in_range should be included directly.

Tests should pin down the texts in full for a wrong type in each reader, for a missing key in the two required readers, and for arguments that are not an object in all three. For u32_arg the useful values are 0, 4294967295, 4294967296, -1, 3.0 and 3.5, which cover both ends of the range and the fraction rule. It is also worth passing both a signed and an unsigned C++ integer, because the JSON library stores them differently and they take different branches. For the optional reader, an absent key and an explicit null should both give std::nullopt, while string_arg should report the first as missing and the second as invalid.

@@ -1,13 +1,17 @@
 /*
  * Delivers at most one answer to a page's command and reads typed arguments from its JSON.
  * Resolving, rejecting and the final release of the shared state compete for one flag, and the
- * first to set it calls the reply. The argument readers return a failure that names the bad
- * argument, leaving the rejection to their caller.
+ * first to set it calls the reply. The argument readers share one lookup and one wording for a
+ * refused value. They return a failure that names the bad argument, leaving the rejection to
+ * their caller.
  */
 #include "toolkit/bridge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -45,66 +49,75 @@
   if (!args.is_object())
     return fail("invalid arguments: expected an object");
   auto it = args.find(name);
-  if (it == args.end())
+  // Null when the key is absent, which the caller judges for itself. Otherwise it points into
+  // `args`, so it must not outlive them.
+  return it == args.end() ? nullptr : &*it;
+}
+
+// For readers that cannot do without the key: on success the pointer is never null. A JSON null
+// counts as present and is left to the reader's type check.
+Result<const nlohmann::json*> require_arg(const nlohmann::json& args, const char* name) {
+  auto value = find_arg(args, name);
+  TOOLKIT_TRY(value);
+  if (*value == nullptr)
     return fail(std::string("missing required argument `") + name + "`");
-  // Points into `args`, so it must not outlive them.
-  return &*it;
+  return value;
+}
+
+// The one wording for an argument that is present but unusable; `expected` ends the sentence.
+std::unexpected<Error> invalid_arg(const char* name, const std::string& expected) {
+  return fail(std::string("invalid argument `") + name + "`: expected " + expected);
 }
 
 }  // namespace
 
 Result<std::string> string_arg(const nlohmann::json& args, const char* name) {
-  auto value = find_arg(args, name);
+  auto value = require_arg(args, name);
   TOOLKIT_TRY(value);
-  if (!(*value)->is_string()) {
-    return fail(std::string("invalid argument `") + name + "`: expected a string");
-  }
+  if (!(*value)->is_string())
+    return invalid_arg(name, "a string");
   return (*value)->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string_arg(const nlohmann::json& args,
                                                        const char* name) {
-  if (!args.is_object())
-    return fail("invalid arguments: expected an object");
-  auto it = args.find(name);
+  auto value = find_arg(args, name);
+  TOOLKIT_TRY(value);
   // A missing key and an explicit null both mean "not given", unlike in string_arg, which fails on
   // either.
-  if (it == args.end() || it->is_null())
+  if (*value == nullptr || (*value)->is_null())
     return std::optional<std::string>();
-  if (!it->is_string()) {
-    return fail(std::string("invalid argument `") + name + "`: expected a string or null");
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  if (!(*value)->is_string())
+    return invalid_arg(name, "a string or null");
+  return std::optional<std::string>((*value)->get<std::string>());
 }
 
 Result<std::uint32_t> u32_arg(const nlohmann::json& args, const char* name) {
-  auto value = find_arg(args, name);
+  auto value = require_arg(args, name);
   TOOLKIT_TRY(value);
   const nlohmann::json& number = **value;
+  constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
   auto refuse = [name] {
-    return fail(std::string("invalid argument `") + name +
-                "`: expected an integer from 0 to 4294967295");
+    return invalid_arg(name, "an integer from 0 to " + std::to_string(limit));
+  };
+  // in_range compares by value whatever the signedness, so negative numbers are refused too.
+  auto narrow = [&](auto n) -> Result<std::uint32_t> {
+    if (!std::in_range<std::uint32_t>(n))
+      return refuse();
+    return static_cast<std::uint32_t>(n);
   };
   // Must be tested first: is_number_integer is also true for unsigned values, and reading a huge
   // one as signed could turn it negative.
-  if (number.is_number_unsigned()) {
-    auto n = number.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      return refuse();
-    return static_cast<std::uint32_t>(n);
-  }
-  if (number.is_number_integer()) {
-    auto n = number.get<std::int64_t>();
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-      return refuse();
-    return static_cast<std::uint32_t>(n);
-  }
+  if (number.is_number_unsigned())
+    return narrow(number.get<std::uint64_t>());
+  if (number.is_number_integer())
+    return narrow(number.get<std::int64_t>());
   if (number.is_number_float()) {
     // A page's JSON writes whole numbers without a fraction, but be exact about 3.0 anyway.
     double d = number.get<double>();
     // The range test precedes the cast because converting an out-of-range double is undefined; NaN
     // fails it too. 3.5 truncates to 3, differs, and is refused.
-    if (d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<std::uint64_t>(d))) {
+    if (d >= 0 && d <= limit && d == static_cast<double>(static_cast<std::uint64_t>(d))) {
       return static_cast<std::uint32_t>(d);
     }
   }
